The replaced global allocation functions in the race allocation benchmark repeat themselves. Four unaligned `operator new` forms each spell out the counting, the zero-size rule and the `malloc` call, and four throwing forms each repeat the check that ends in `std::bad_alloc`. State each rule once, so the forms cannot drift apart and skew the count. Counting, returned memory and failure behaviour must stay as they are.

The benchmark's figures depend on every replaced `operator new` doing the same thing: call `Count()` once, then go to the heap. At present the plain, array, nothrow and nothrow array forms each write that out, including the expression `size ? size : 1`. The two throwing unaligned forms and the two aligned forms also each carry their own `if (void* p = ...) return p;` followed by `throw std::bad_alloc();`. Nothing is wrong with the results today. The risk is that someone changes one copy and misses another, and a lost `Count()` would only show up as a benchmark figure that looks better than it should.

The aligned forms already point to the remedy, because they share `Aligned`, which counts, allocates and returns null on failure. I give the unaligned forms the same kind of helper, `Plain`, and put the null check into a second one, `OrThrow`, which returns its pointer or throws. A throwing form is then `OrThrow(Plain(size))` or `OrThrow(Aligned(size, align))`, and a nothrow form is just `Plain(size)`. Both helpers go into the anonymous namespace that already holds `Count()`, ahead of the first operator that needs them.

I also consider letting the array forms forward to the single-object forms, and the nothrow forms to the throwing ones. The first would work, but the second needs a try and catch to turn `std::bad_alloc` back into null, which is more code than it saves. Keeping the throw out of `Plain` avoids that: `Plain` reports failure as null, and only the forms that must throw go through `OrThrow`. The `noexcept` on the nothrow forms therefore stays honest.

A request of 0 bytes through `operator new` counts once and calls `std::malloc(1)` now, and `Plain(0)` does exactly the same. If a request of 24 bytes finds no memory, the throwing form counts once, gets null from `std::malloc(24)` and throws `std::bad_alloc`; with the helpers, `Plain(24)` returns that null and `OrThrow` throws. The nothrow form returns null for the same request in both versions. The count is taken before the allocation, so failed requests are still counted, as they are now.

One side effect needs a look. Without `NDEBUG`, `Count()` also calls `Record()`, and in a build without inlining the recorded stack gains a frame for `Plain` between the operator and `Count()`. The aligned path already has such a frame for `Aligned`, so the trace report probably copes with it, though that still has to be checked. `OrThrow` adds no frame there, because its argument is evaluated before it is entered. A check worth having would call each of the six forms once while counting is on and expect the counter to rise by exactly six, with a zero-size request among them returning a non-null pointer.

@@ -205,27 +205,24 @@
     Record();
 #endif
 }
-} // namespace
-
-// Every replaceable form, so nothing slips past the count (std::stable_sort's buffer is a nothrow new).
-[[gnu::noinline]] void* operator new(std::size_t size) {
-    Count();
-    if (void* p = std::malloc(size ? size : 1)) return p;
-    throw std::bad_alloc();
-}
-[[gnu::noinline]] void* operator new[](std::size_t size) {
-    Count();
-    if (void* p = std::malloc(size ? size : 1)) return p;
-    throw std::bad_alloc();
-}
-[[gnu::noinline]] void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
+
+// A counted block without special alignment; null when the heap has none.
+void* Plain(std::size_t size) {
     Count();
     return std::malloc(size ? size : 1);
 }
-[[gnu::noinline]] void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-    Count();
-    return std::malloc(size ? size : 1);
-}
+// The throwing forms' answer to a failed allocation.
+void* OrThrow(void* p) {
+    if (p) return p;
+    throw std::bad_alloc();
+}
+} // namespace
+
+// Every replaceable form, so nothing slips past the count (std::stable_sort's buffer is a nothrow new).
+[[gnu::noinline]] void* operator new(std::size_t size) { return OrThrow(Plain(size)); }
+[[gnu::noinline]] void* operator new[](std::size_t size) { return OrThrow(Plain(size)); }
+[[gnu::noinline]] void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return Plain(size); }
+[[gnu::noinline]] void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return Plain(size); }
 namespace {
 void* Aligned(std::size_t size, std::align_val_t align) {
     Count();
@@ -234,12 +231,10 @@
 }
 } // namespace
 [[gnu::noinline]] void* operator new(std::size_t size, std::align_val_t align) {
-    if (void* p = Aligned(size, align)) return p;
-    throw std::bad_alloc();
+    return OrThrow(Aligned(size, align));
 }
 [[gnu::noinline]] void* operator new[](std::size_t size, std::align_val_t align) {
-    if (void* p = Aligned(size, align)) return p;
-    throw std::bad_alloc();
+    return OrThrow(Aligned(size, align));
 }
 [[gnu::noinline]] void operator delete(void* p) noexcept { std::free(p); }
 [[gnu::noinline]] void operator delete(void* p, std::size_t) noexcept { std::free(p); }
